The serial port tests start from a pseudo-terminal that is already raw, so the raw-mode checks hold even if opening the port leaves those modes alone. A real line may come from another program with echo, line editing, translation, flow control or another speed. The tests should show that opening such a line still gives the documented settings and carries all 256 byte values unchanged both ways.

The settings test calls `port.Open()` and then reads the slave's `termios` back, expecting for instance that `OPOST` is clear and that `ICANON`, `ECHO` and `ISIG` are clear. The fixture's `PseudoTerminal` makes the line raw from the start, so those bits are already clear before the port touches anything. The checks therefore say something about the fixture and nothing certain about `Open`. `CarriesEveryByteToTheUnitUnchanged` has the same weakness, because it also opens the line exactly as the fixture left it.

The contract of `SerialPort` promises 9600 baud, eight data bits, no parity, two stop bits and no flow control while the port is open, whatever the line was like before. To test that promise, the line has to start in the opposite state. I want a small helper in this file that does this through `terminal.Slave()`, the same descriptor that the settings test already reads. Changing the fixture so that every line starts cooked would be wrong, because other tests may depend on the raw start, and bytes sent before an opening would then be edited or echoed. A local helper keeps the awkward state in the tests that ask for it.

The helper sets the input translation and XON/XOFF bits, `OPOST` with `ONLCR`, the three local modes and `CRTSCTS`, clears `CSTOPB`, and chooses 1200 baud. I leave the character size and parity alone, because a Linux pseudo-terminal keeps eight bits without parity whatever is requested, and some C libraries may report such a request as an error. The helper uses fatal assertions, which only return from the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

Take `line.c_lflag & (ICANON | ECHO | ISIG)` as an example. Today it is 0 before `Open` and expected to be 0 afterwards, so an `Open` that never touched `c_lflag` would pass. With the cooked start all three bits are set beforehand, and only `Open` can bring the value to 0. For the bytes, consider LF in the output: if `OPOST` and `ONLCR` survived the opening, LF would reach the unit as CR LF, and the 256 bytes would become 257. On input, a surviving `IGNCR` would swallow CR, and `INLCR` would turn LF into CR. On the raw start none of these faults can show.

The settings test keeps its checks and only gains the harder start. A second test should pin down the effect on the data: on a line left cooked, `AllBytes()` goes out and comes back in unchanged after one opening. That covers both directions, including NUL, XON, XOFF and the signal characters, without relying on the flag list being complete. The existing byte tests keep their raw start, so the plain case is still exercised, and the port itself needs no change because this is behaviour that it already promises.

@@ -30,6 +30,24 @@
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Leaves the line as another program might: 1200 baud, one stop bit, with flow control, echo, line
+// editing and translation. The fixture's line is raw from the start, so without this a port that
+// sets no raw mode would go unnoticed. Character size and parity are left alone: a pseudo-terminal
+// always keeps eight bits without parity.
+void LeaveCooked(int descriptor)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(descriptor, &line), 0);
+    line.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CRTSCTS;
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(::cfsetospeed(&line, B1200), 0);
+    ASSERT_EQ(::cfsetispeed(&line, B1200), 0);
+    ASSERT_EQ(::tcsetattr(descriptor, TCSANOW, &line), 0);
 }
 
 TEST_F(SerialPortLine, CarriesEveryByteToTheUnitUnchanged)
@@ -229,6 +247,7 @@
 
 TEST_F(SerialPortLine, SetsTheLineTo9600BaudEightBitsTwoStopBitsWithoutFlowControl)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(terminal.Slave()));
     port.Open();
     // The settings are read from the slave, the end the port has open.
     termios line{};
@@ -249,5 +268,16 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
 }
 
+// The effect of those settings on the data, whichever flags it takes to get there.
+TEST_F(SerialPortLine, CarriesEveryByteUnchangedOnALineThatWasLeftCooked)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(terminal.Slave()));
+    port.Open();
+    port.Output(AllBytes());
+    EXPECT_EQ(terminal.Receive(256), AllBytes());
+    terminal.Send(AllBytes());
+    EXPECT_EQ(InputOf(256), AllBytes());
+}
+
 } // namespace
 } // namespace tarvex::tests
